The scenarios for misbehaving REST answers check less than they could. When the platform never answers, only the order-placing cases look at what it did anyway: an unanswered cancel is never seen to take effect, and a timed-out login is never tried again. The answer that is not JSON is always the same HTML page, which is wrong from its first character.

The scenarios should show that an unanswered cancel still reaches the orders table and that a login works once the platform answers again. They should also cover plain text and JSON cut short, reported per body, because a trader depends on recovering from all of these.

The deadline scenario gives each case a path, the keys that make the call and the text expected after the deadline. What happens after that text is decided by the case's name: `std::string(c.name).starts_with("place_order")`. For "place_order" and "place_order_2s" the test closes the form and waits for " 1.00 " on the screen. Every other name skips that block.

The skipped block matters most for the cancel. With `c.name` equal to "cancel_order", the prefix test is false, so the scenario ends once "cancel_order timed out after 2 s" has appeared within its time bounds and the program has quit cleanly with its journal intact. A terminal that said so and then kept showing the order as working would pass. For a trader that is the dangerous case, because the platform has acted on the cancel and the table is the only place to learn it.

The login case has a similar hole. It checks for "Connection failed: Login timed out after 2 s" and for " DISCONNECTED", lifts the hang and quits. Nothing shows that the terminal can still connect after a login that was abandoned, and `journal_holds` is skipped because `connected_first` is false.

I prefer to put the follow-up in the case table rather than add a second name comparison for the cancel. `DeadlineCase` already carries `prepare` and `act` as functions, so an `outcome` function fits beside them. It defaults to `nullptr`, so the rows for closing a position, switching account and logging in need no extra value, and the test runs the check whenever it is set. Renaming a case then cannot silently switch its check off.

For the two order-placing rows, `outcome` is `sent_order_shows`, which does what the name-driven block does today: it closes " Order Entry " first and then waits for " 1.00 ". That order has to stay, since the price typed into the form could otherwise satisfy the wait by itself. The `close_popup` helper also waits until the form is gone, so the next key cannot merge with the Escape.

For the cancel row, `outcome` waits for a line that holds both " 1.00 " and "CANCEL". The scenario for bodies that are not JSON already makes this check after its own cancel, so I move it into `shows_cancelled` and use it in both places. The lower-case "x:cancel" hint, which `select_newest_order` looks for in the selected row, does not match "CANCEL", so a row that is still working does not pass by accident. The expectation rests on the simulator carrying out a cancel before it withholds the answer. The present comment says the platform did act on the call it never answered, and the placed orders already rely on that, so it very probably holds here too.

The follow-up runs while the platform is still withholding its answers, as the order check does now. That keeps the meaning clear: the cancelled state has to come from the platform's own report and not from a late answer to the call. The hang is lifted only afterwards.

The login needs the opposite order, because a second attempt can only succeed once the hang is lifted. I therefore leave its `outcome` unset and call `connect_broker` after `answer(world, c.path, nullptr)` when the case did not start connected. That helper waits for "press c to connect", presses `c`, and requires " CONNECTED" and at least one order. The other scenario already uses it after a failed login, so the start screen is known to offer the key again after a "Connection failed: " message.

With the login case ending connected, the journal check can run for every case, but the captures then need care. `journal_holds` reads the rows beneath the orders header of each captured screen and reports any row missing from the journal. On a disconnected screen, a placeholder in an empty table could probably be read as an order. So I take the early captures only when the case started connected, and the login case contributes its first capture after the second attempt. Its `shots` therefore hold one screen, and since `connect_broker` has already waited for orders, that screen should have rows to compare.

The scenario for bodies that are not JSON has a different weakness, which is its input. Its single body is "<html><body>" followed by `kHostile` and the closing tags. Any JSON parser refuses it at the first "<", so the terminal is never tested with an answer that looks right at the start. A response cut off in transit is just as plausible as an error page, and it fails at a different point in the parser.

I make the body a parameter with three values. "page" is today's body unchanged, and "text" is `kHostile` alone. "cut_short" is `{"message":"` followed by `kHostile`, with neither the closing quote nor the closing brace. For "cut_short" the parser gets through the brace, the key and the colon, and fails only inside the string value, at the first raw control character, since JSON does not allow those unescaped. The page is refused at position one, so the new value exercises an error path that today's body never reaches.

The prefix of the cut-off body is deliberately twelve characters long, the same as "<html><body>". If the terminal quotes a limited excerpt of the body in a message, the hostile text starts no later than it does in the page, so the existing check for its inert pieces is not upset by a new truncation. I leave out bodies that are valid JSON of the wrong shape and an empty body. They raise a different question, namely what a well-formed or missing answer means, and the expected message does not follow from the present checks.

The whole scenario runs for each body: the failed login, the reconnect, the order, the cancel and the journal. All assertions stay. The order form steps are the same keys as in `send_form_order`, so I call that instead and let it return whether the form opened, which preserves the present assertion on " Order Entry ". The `act` field is a `std::function<void(TmuxSession&)>`, which accepts a function returning `bool` and discards the result, so the case table still compiles with it.

Parameterising changes how the test is reported: `HostileRest.AnswersThatAreNotJson` becomes three tests under a `Bodies` prefix, just as the deadline cases already sit under `Calls`. An exact-name filter would need a wildcard. In return, a failure names the body that caused it. The parameter's `PrintTo` prints only that name, which also keeps the raw escape sequences of the body out of the developer's own terminal. The price is two more full scenarios, each with its own simulator and session, and I think the recovery paths they cover are worth that.

@@ -35,6 +35,8 @@
     std::function<void(TmuxSession&)> act;      // the trader's keys that make the call
     std::string says;                           // what the screen says after the deadline
     int deadline_s;                             // broker.request_timeout_s; 30 is the default, left unset
+    // What the platform did with the call it never answered shows on the screen; null: not looked for.
+    std::function<bool(TmuxSession&)> outcome = nullptr;
 
     friend void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,29 +53,46 @@
         10s, 50ms);
 }
 
-// From the form, a far limit buy at 1.00 on the active symbol.
-void send_form_order(TmuxSession& tui) {
+// From the form, a far limit buy at 1.00 on the active symbol; false when the form never opened.
+bool send_form_order(TmuxSession& tui) {
     tui.key("b");
-    if (!tui.wait_for_text(" Order Entry ")) return;
+    if (!tui.wait_for_text(" Order Entry ")) return false;
     tui.type("1");
     tui.key("Tab");
     type_price(tui, "1.00");
     tui.key("Enter");
+    return true;
+}
+
+// The order send_form_order sent is in the orders table. The form closes first: it shows the
+// price too.
+bool sent_order_shows(TmuxSession& tui) {
+    return close_popup(tui, " Order Entry ") && tui.wait_for_text(" 1.00 ");
+}
+
+// The row of the order at `price` says that it was cancelled.
+bool shows_cancelled(TmuxSession& tui, const std::string& price) {
+    return tui.wait_for([&](const std::string& s) {
+        for (const auto& line : lines_with(s, " " + price + " "))
+            if (contains(line, "CANCEL")) return true;
+        return false;
+    });
 }
 
 const DeadlineCase kDeadlineCases[] = {
     // The default deadline, with no key in the file.
-    {"place_order", "/api/orders/single", true, nullptr, send_form_order, outcome_unknown(30), 30},
+    {"place_order", "/api/orders/single", true, nullptr, send_form_order, outcome_unknown(30), 30, sent_order_shows},
     {"close_position", "/api/positions/close", true, nullptr, [](TmuxSession& tui) { tui.key("x"); },
      outcome_unknown(2), 2},
-    {"place_order_2s", "/api/orders/single", true, nullptr, send_form_order, outcome_unknown(2), 2},
+    {"place_order_2s", "/api/orders/single", true, nullptr, send_form_order, outcome_unknown(2), 2, sent_order_shows},
     {"cancel_order", "/api/orders/cancel", true,
      [](TmuxSession& tui) {
          // Our own working order, newest in the table: Tab selects it.
          if (!order_shows(tui, "1.00")) return false;
          return select_newest_order(tui, "1.00");
      },
-     [](TmuxSession& tui) { tui.key("x"); }, "cancel_order timed out after 2 s", 2},
+     [](TmuxSession& tui) { tui.key("x"); }, "cancel_order timed out after 2 s", 2,
+     [](TmuxSession& tui) { return shows_cancelled(tui, "1.00"); }},
     {"switch_account", "/api/accounts/switch", true, nullptr,
      [](TmuxSession& tui) {
          tui.key("a");
@@ -104,10 +123,11 @@
         if (c.prepare) {
             ASSERT_TRUE(c.prepare(tui)) << tui.screen();
         }
+        // Only a connected screen has orders to hold the journal to.
+        shots.push_back(capture(tui));
     } else {
         ASSERT_TRUE(tui.wait_for_text("press c to connect")) << tui.screen();
     }
-    shots.push_back(capture(tui));
     ASSERT_TRUE(answer(world, c.path, {{"hang", true}}));
 
     const auto start = Clock::now();
@@ -118,55 +138,70 @@
     EXPECT_GE(*took, deadline - 500ms) << "gave up after " << took->count() << " ms";
     EXPECT_LE(*took, deadline + 5s) << "gave up after " << took->count() << " ms";
     EXPECT_TRUE(frame_intact(tui.screen())) << tui.screen();
+    if (c.connected_first) {
+        shots.push_back(capture(tui));
+    } else {
+        EXPECT_TRUE(contains(tui.screen(), " DISCONNECTED")) << tui.screen();
+    }
+
+    // The platform did act on the call it never answered; what it reports on the stream shows.
+    if (c.outcome) {
+        EXPECT_TRUE(c.outcome(tui)) << "what the platform did never showed:\n" << tui.screen();
+        shots.push_back(capture(tui));
+    }
+    ASSERT_TRUE(answer(world, c.path, nullptr));
+    // A login given up on does not stand in the way of the next one, once the platform answers.
     if (!c.connected_first) {
-        EXPECT_TRUE(contains(tui.screen(), " DISCONNECTED")) << tui.screen();
-    }
-    shots.push_back(capture(tui));
-
-    // The platform did act on the call it never answered; what it reports on the stream shows.
-    if (std::string(c.name).starts_with("place_order")) {
-        ASSERT_TRUE(close_popup(tui, " Order Entry ")) << tui.screen();
-        EXPECT_TRUE(tui.wait_for_text(" 1.00 ")) << "the order the platform took never showed:\n" << tui.screen();
-        shots.push_back(capture(tui));
-    }
-    ASSERT_TRUE(answer(world, c.path, nullptr));
+        ASSERT_TRUE(connect_broker(tui));
+        shots.push_back(capture(tui));
+    }
     ASSERT_TRUE(quits_cleanly(tui));
-    if (c.connected_first) {
-        EXPECT_TRUE(journal_holds(world.journal_path(), shots));
-    }
+    EXPECT_TRUE(journal_holds(world.journal_path(), shots));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RestDeadline, ::testing::ValuesIn(kDeadlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostileRest, AnswersThatAreNotJson) {
-    World world("notjson");
+struct NotJsonBody {
+    const char* name;
+    std::string body;  // what the platform sends with its 200
+
+    // The name alone: the body would act on the terminal that shows the test's output.
+    friend void PrintTo(const NotJsonBody& b, std::ostream* os) { *os << b.name; }
+};
+
+const NotJsonBody kNotJsonBodies[] = {
+    {"page", "<html><body>" + kHostile + "</body></html>"},
+    {"text", kHostile},
+    // Starts as JSON and ends inside a string.
+    {"cut_short", "{\"message\":\"" + kHostile},
+};
+
+class HostileRest : public ::testing::TestWithParam<NotJsonBody> {};
+
+TEST_P(HostileRest, AnswersThatAreNotJson) {
+    const std::string& body = GetParam().body;
+    World world(std::string("notjson-") + GetParam().name);
     ASSERT_TRUE(world.sim_ready());
     TmuxSession& tui = world.start_tui(160, 45);
-    const std::string page = "<html><body>" + kHostile + "</body></html>";
     std::vector<Capture> shots;
 
-    // The login answered with a page: the attempt fails with a message, and nothing else happens.
-    ASSERT_TRUE(answer(world, "/api/auth/login", {{"status", 200}, {"body", page}}));
+    // The login answered with the body: the attempt fails with a message, and nothing else happens.
+    ASSERT_TRUE(answer(world, "/api/auth/login", {{"status", 200}, {"body", body}}));
     ASSERT_TRUE(tui.wait_for_text("press c to connect")) << tui.screen();
     tui.key("c");
     ASSERT_TRUE(tui.wait_for_text("Connection failed: ", 40s)) << tui.screen();
     EXPECT_TRUE(contains(tui.screen(), " DISCONNECTED")) << tui.screen();
     EXPECT_TRUE(terminal_untouched(tui));
 
-    // With a login that answers, orders and cancels answered with the page still take effect at
+    // With a login that answers, orders and cancels answered with the body still take effect at
     // the platform; the screen says what came back without letting it act on the terminal.
     ASSERT_TRUE(answer(world, "/api/auth/login", nullptr));
     ASSERT_TRUE(connect_broker(tui));
     shots.push_back(capture(tui));
     tui.key("j");
-    ASSERT_TRUE(answer(world, "/api/orders/single", {{"status", 200}, {"body", page}}));
-    tui.key("b");
-    ASSERT_TRUE(tui.wait_for_text(" Order Entry ")) << tui.screen();
-    tui.type("1");
-    tui.key("Tab");
-    type_price(tui, "1.00");
-    tui.key("Enter");
+    ASSERT_TRUE(answer(world, "/api/orders/single", {{"status", 200}, {"body", body}}));
+    ASSERT_TRUE(send_form_order(tui)) << tui.screen();
     ASSERT_TRUE(tui.wait_for([](const std::string& s) { return contains(s, "Sent: ") || contains(s, "Error"); }))
         << tui.screen();
     EXPECT_TRUE(terminal_untouched(tui));
@@ -177,21 +212,20 @@
     ASSERT_TRUE(tui.wait_for_text(" 1.00 ")) << "the order the platform took never showed:\n" << tui.screen();
     shots.push_back(capture(tui));
 
-    ASSERT_TRUE(answer(world, "/api/orders/cancel", {{"status", 200}, {"body", page}}));
+    ASSERT_TRUE(answer(world, "/api/orders/cancel", {{"status", 200}, {"body", body}}));
     ASSERT_TRUE(select_newest_order(tui, "1.00")) << tui.screen();
     tui.key("x");
     ASSERT_TRUE(tui.wait_for_text("Cancelling ")) << tui.screen();
     EXPECT_TRUE(terminal_untouched(tui));
-    ASSERT_TRUE(tui.wait_for([](const std::string& s) {
-        for (const auto& line : lines_with(s, " 1.00 "))
-            if (contains(line, "CANCEL")) return true;
-        return false;
-    })) << tui.screen();
+    ASSERT_TRUE(shows_cancelled(tui, "1.00")) << tui.screen();
     shots.push_back(capture(tui));
 
     ASSERT_TRUE(quits_cleanly(tui));
     EXPECT_TRUE(journal_holds(world.journal_path(), shots));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, HostileRest, ::testing::ValuesIn(kNotJsonBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessmoor::e2e
